The history table names only the first differences of a configuration section and counts the rest. Two older sections can therefore read alike although they differ, and two that hold the same settings can't be recognised as such. This matters when somebody picks a section to restore, or looks at what a prune drops. Where older sections differ from the current one in exactly the same way, each of their rows should say so at its end and give the numbers of the others, as briefly as differences are named. Other rows keep their text.

HistoryRow::Words builds the last cell of a row from the differences between that entry and the one in force. It formats at most kNamed of them, which is 2, and then adds a count such as "3 more". That keeps the table narrow, but the count hides exactly the part that would tell two older sections apart. The row has no way to say more, because it knows only its own entry and its own differences.

An example shows the problem. Suppose sections 1, 2 and 3 have the same name and each differs from the current one in the items P, Q and R. Sections 1 and 3 have P 1 against 3, Q 4 against 5 and R 6 against 7. Section 2 has the same P and Q, but R 8 against 7. At present all three cells read "P 1 / 3, Q 4 / 5, 1 more". A reader can't see that 1 and 3 are the same configuration, nor that 2 is a different one.

With the change, section 1 reads "P 1 / 3, Q 4 / 5, 1 more; the same as section 3" and section 3 ends in "; the same as section 1". Section 2 keeps the text that it has now, and the lack of an ending tells the reader that it is not a repeat of the others. The numbers are those of the first column, which is also the number that a restore takes.

The information is already in the report. Each row holds its complete list of differences, and lists of the same name are all taken against the same current entry. If two lists are equal, the two sections agree in everything that the comparison looks at. So I don't need to read payloads again, and I don't need the container or the history while the text is made.

Comparing the finished cell texts instead would be simpler, but it would be wrong. Sections 1 and 2 of the example have equal cells and different contents, because R is only counted. Shown also cuts long values, so even named differences can look equal when they are not. I therefore compare the Difference values themselves, with kind, item, field and both sides.

Difference has no comparison operators, and its header stays as it is. A small function that ties its five members gives me an ordering in this file. I use an ordering rather than a plain equality because it lets a std::map group the rows in one pass. Testing each row against each other row would become slow for a capture whose configuration has been changed very often. The map holds pointers to the rows, which is safe because Text is const and the map lives no longer than that call.

The section's name has to be part of the ordering. A history covers both STMDECODERINFO and DCM_COMMON, and these hold different things. HistoryEntry has the name as a const char*, so comparing the two directly would compare addresses. I go through std::string_view and look at the differences only where the names are equal.

Not every row takes part. The current entry is what the others are measured against, so it gets no ending. Rows with an empty list already read "the same", and naming each other there would only add noise. Where no configuration of that name is in force, History::Compare gives nothing, so there are no lists to hold against each other. Treating two missing comparisons as equal would claim something that nobody has checked. One predicate covers these three cases, and both the grouping and the lookup use it.

I considered letting only the later row point back to the first one. That would be shorter, but it fails when the table shows a prune. The older rows are usually the ones that are dropped, and there the reader wants to know whether the same configuration is still held by a row that stays. If every row of a group names the others, the reader can go from a "pruned" row to its twin and look at the state there. No special case for the prune plan is needed.

A group can be large, so the list of other sections needs a limit as well. Words already has the right rule: name kNamed, then count the rest. I move that rule into a template, Briefly, which takes the items and a function that tells one of them. Words passes the same format as before, so its result does not change. With five alike sections, the first one ends in "; the same as sections 2, 3, 2 more". With a single other section the noun is singular.

The ending goes behind the existing text instead of replacing it. A cell that said only "the same as section 1" would be shorter, but the reader would then have to look up another row to learn what the difference is. Whoever searches the table for a changed property would also miss that row. Appending means that whatever a cell says today is still there, and only rows with a twin become longer. The heading keeps counting rows.size(), since repeats are still sections of the file.

I leave the JSON document alone. A program probably gets each full list of differences there and can compare the lists itself, whereas the table is the place where the cut loses information. A limit remains in what "the same" means: it covers what the comparison looks at, not the bytes. A part of a section that is not read would not show up here, just as it does not for a row that says "the same" today.

A test should build the three sections of the example and pin down all three cells, above all that section 2 has no ending although its visible text equals that of the others. Further cases are two sections with different names and equal lists, two rows without a comparison and two rows that read "the same", none of which may get an ending. A group of four should give two numbers and "1 more" in each row, with the row's own number missing from its list. Finally, a history without repeats should give the same table as before.

@@ -4,13 +4,18 @@
  * row doubts; prune and output keep their empty defaults there and may be set afterwards. When a
  * prune plan is set, dropped entries show as pruned, and a closing line or prune object tells what
  * was or would be freed. HistoryRow::Words sums up each row's differences, naming at most kNamed
- * and counting the rest.
+ * and counting the rest. In the table, rows whose sections differ from the current one in exactly
+ * the same way also name each other, since the summed up words alone can't tell that; Repeats finds
+ * them by their complete differences.
  */
 #include "tool/reports/HistoryReport.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "stmdcm/reading/Reading.h"
 #include "stmdcm/reading/Words.h"
@@ -21,9 +26,74 @@
 
 namespace {
 
-// How many differences a row names before it only counts the rest: with 5 differences, 2 are named
-// and "3 more" follows.
+// How many differences, or other sections, a row names before it only counts the rest: with 5
+// differences, 2 are named and "3 more" follows.
 constexpr std::size_t kNamed = 2;
+
+/// The first kNamed items, each as `tell` words it, and how many more there are.
+template <class Item, class Tell>
+std::string Briefly(const std::vector<Item>& items, const Tell& tell) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < std::min(kNamed, items.size()); ++i) {
+        parts.push_back(tell(items[i]));
+    }
+    if (items.size() > kNamed) {
+        parts.push_back(fmt::format("{} more", items.size() - kNamed));
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+/// All of a difference, to compare it with others.
+auto Tied(const Difference& each) {
+    return std::tie(each.kind, each.item, each.field, each.left, each.right);
+}
+
+/// Orders rows by the section's name and their differences. Both rows must have some.
+struct ByDifferences {
+    bool operator()(const HistoryRow* left, const HistoryRow* right) const {
+        const int names = std::string_view(left->entry.name).compare(right->entry.name);
+        if (names != 0) {
+            return names < 0;
+        }
+        return std::lexicographical_compare(
+            left->differences->begin(), left->differences->end(), right->differences->begin(),
+            right->differences->end(), [](const Difference& a, const Difference& b) { return Tied(a) < Tied(b); });
+    }
+};
+
+/// Which sections differ from the current one in exactly the same way. Borrows the rows.
+class Repeats {
+  public:
+    explicit Repeats(const std::vector<HistoryRow>& rows) {
+        for (const HistoryRow& row : rows) {
+            if (Differs(row)) {
+                m_numbers[&row].push_back(row.entry.number);
+            }
+        }
+    }
+
+    /// What follows the row's own words; empty where no other section is alike.
+    std::string Words(const HistoryRow& row) const {
+        if (!Differs(row)) {
+            return "";
+        }
+        std::vector<std::size_t> others = m_numbers.at(&row);
+        std::erase(others, row.entry.number);
+        if (others.empty()) {
+            return "";
+        }
+        return fmt::format("; the same as {} {}", others.size() == 1 ? "section" : "sections",
+                           Briefly(others, [](std::size_t number) { return std::to_string(number); }));
+    }
+
+  private:
+    // Without a comparison nothing is known, and rows without a difference already say "the same".
+    static bool Differs(const HistoryRow& row) {
+        return !row.entry.IsCurrent() && row.differences && !row.differences->empty();
+    }
+
+    std::map<const HistoryRow*, std::vector<std::size_t>, ByDifferences> m_numbers;
+};
 
 }  // namespace
 
@@ -39,18 +109,12 @@
     if (differences->empty()) {
         return "the same";
     }
-    std::vector<std::string> parts;
-    for (std::size_t i = 0; i < std::min(kNamed, differences->size()); ++i) {
-        const Difference& each = (*differences)[i];
-        // Each named difference reads as item, own value / current value, and a side that lacks
-        // the item is shown as not there.
-        parts.push_back(fmt::format("{} {} / {}", ChangeReport::Item(each), Shown(each.left.value_or("not there")),
-                                    Shown(each.right.value_or("not there"))));
-    }
-    if (differences->size() > kNamed) {
-        parts.push_back(fmt::format("{} more", differences->size() - kNamed));
-    }
-    return fmt::format("{}", fmt::join(parts, ", "));
+    // Each named difference reads as item, own value / current value, and a side that lacks the
+    // item is shown as not there.
+    return Briefly(*differences, [](const Difference& each) {
+        return fmt::format("{} {} / {}", ChangeReport::Item(each), Shown(each.left.value_or("not there")),
+                           Shown(each.right.value_or("not there")));
+    });
 }
 
 Json HistoryRow::Document() const {
@@ -107,6 +171,8 @@
 }
 
 std::string HistoryReport::Text(const Palette& palette) const {
+    // Every row of a group names the others, so a pruned one also leads to those that stay.
+    const Repeats repeats(rows);
     Table table;
     // The header row is left out for an empty history, so only the heading line shows.
     if (!rows.empty()) {
@@ -124,7 +190,7 @@
                       {State(row), row.entry.IsCurrent() ? Style::Good : Style::Plain},
                       {std::to_string(row.entry.section.offset)},
                       {SizeInWords(row.entry.section.PayloadLength())},
-                      {row.Words()}});
+                      {row.Words() + repeats.Words(row)}});
     }
     // The prune line, where there is one, comes after the table.
     return palette.Paint(Style::Heading, fmt::format("{}: {} configuration sections", Shown(file), rows.size())) +
